When a pass that writes a file has run, timeScale first takes the input off the PassControl and only then closes the output. That step can wait up to ten seconds for the engine lock, and meanwhile a fully computed file sits on disk with an unfinished header. The output should be complete before any such wait. Ownership of the input is also split: the function holds the pointer, while CurrentPass may have to give the stream up behind its back. Please give the input one clear owner while the pass runs. Result codes must stay the same in every case.

The end of timeScale does three things in a fixed order: pass.run computes the result, current.leave() unregisters the input, and then output->close() completes the header. The trouble is in that order. leave() needs the engine lock, and PassControl limits every wait on it to kLockWait, which is 10000 milliseconds by default. By then all samples have been handed to the output stream, yet its header stays unfinished until the wait is over. If the process is killed in that interval, the user probably keeps a file whose header does not match its data, although the whole computation is done.

Nothing about closing the output depends on being unregistered. The control knows only the input stream, and a stop does no more to a running pass than set that stream's stop flag. If a stop arrives while the output is being closed, it sets a flag that no hop will look at any more, which is harmless. So I can close first and leave afterwards, at the price of the input staying registered for the short time that closing takes.

The order also decides which result code wins, so I have to check that. Today a failed leave() sets result to kCannotOpen, and the close code replaces the result only when it is an error and the result is kOk or kEndOfFile. As kCannotOpen is neither, a failed leave() beats a failed close. With the close first, its code may go into the result, but a failed leave() must then still return kCannotOpen over it. If I write it that way, every combination of the three outcomes gives the same code as before.

Take a pass that ends with kEndOfFile, which is 12, while another thread holds the lock beyond the limit. Under the present lines leave() waits its ten seconds and fails, the result becomes -1, and only then is the header completed. Under the new lines the header is completed first, the result is still 12 at that point, then leave() waits and fails, and the caller gets -1. The code is the same, but the file is complete about ten seconds earlier.

Now take a pass that ends with 12, whose output cannot be finished, so that close() gives kFileError, which is 6. If leave() succeeds, both versions return 6. If the pass itself failed with kHardwareError, 11, and closing gives 6, both return 11, because the pass's own failure is the more useful one. I put this rule into a small function, closeOutput, so that the precedence between run and close is stated in one place and the end of timeScale reads as a sequence of steps.

The second weakness is ownership. CurrentPass holds a reference to the unique_ptr that lives in timeScale, and its comment says that when the lock cannot be had, the stream is closed but never freed. So the guard has to take the stream out of a pointer that belongs to somebody else, and input in timeScale is probably null from then on. The present lines do not use it after leave(), but nothing in them warns the next person who adds a line there. Since I am reordering exactly this stretch, I want it to be hard to get wrong.

I therefore let CurrentPass take the unique_ptr by value and own the stream for as long as the pass is current. An accessor, input(), lends it to prepare and to the code that creates the output, with a comment that it is valid only until leave() is called. The alternative of keeping the reference and adding a warning comment would be smaller, but the shared pointer would remain. The destruction order still works: pass and output are declared after current, so they go first, and the stream is freed only after the guard's destructor body has called leave(). Moving the pointer needs the utility header.

If enter() fails, the function returns kCannotOpen as it does now, and the guard simply frees the stream that it owns. The checks that read the input before the pass is current stay ahead of the move, so they still use a valid pointer.

Creating the output becomes a function of its own too, openOutput. It needs the input only for its rate, sample size and type, and it has three reasons to fail that all mean the same to the caller: the output names the input, memory ran out, or the stream reports an error. It returns null for all three, and timeScale turns null into kCannotOpen. It still has to run after prepare, because opening replaces an existing file, and a pass that cannot have its memory must leave that file alone. A job without an output path skips it, and run gets a null stream as before.

A test should pin the results: a normal pass with an output gives what it gives today, and the file reads back with a stated length that matches its samples. An output path that names the input must still give kCannotOpen and leave the input intact. The earlier completion is harder to pin, because a test would need to hold the lock during leave(), and I still have to check whether PassControl offers any way to do that; its constructor does at least accept a shorter wait. The callers in the engine, the benchmark and the tests use only the signature of timeScale, which does not change.

@@ -1,6 +1,7 @@
 #include "engine/time_scale.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/same_file.h"
 #include "engine/vocoder.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Keeps a pass's input registered with the control while the pass runs, and takes it off on
-// every way out.
+// Owns a pass's input, keeps it registered with the control while the pass runs, and takes it
+// off on every way out. Whatever refers to the input must be gone before this is.
 class CurrentPass {
  public:
-  CurrentPass(PassControl& control, PassControl::Arrival arrival, std::unique_ptr<SoundStream>& input)
-      : control_(control), arrival_(arrival), input_(input) {}
+  CurrentPass(PassControl& control, PassControl::Arrival arrival, std::unique_ptr<SoundStream> input)
+      : control_(control), arrival_(arrival), input_(std::move(input)) {}
   ~CurrentPass() { leave(); }
   CurrentPass(const CurrentPass&) = delete;
   CurrentPass& operator=(const CurrentPass&) = delete;
@@ -27,6 +28,9 @@
     entered_ = control_.begin(*input_, arrival_);
     return entered_;
   }
+
+  // Only until leave() is called, which may have to give the stream up.
+  SoundStream& input() { return *input_; }
 
   // False when the lock could not be had. The stream may then still be the one a stop reaches,
   // so it is closed but never freed: a late stop must find memory it may write to.
@@ -42,9 +46,29 @@
  private:
   PassControl& control_;
   const PassControl::Arrival arrival_;
-  std::unique_ptr<SoundStream>& input_;
+  std::unique_ptr<SoundStream> input_;
   bool entered_ = false;
 };
+
+// Creates the job's output, a mono file of the input's type. Null when it cannot be created or
+// names the input itself.
+std::unique_ptr<SoundStream> openOutput(const TimeScaleJob& job, const SoundStream& input) {
+  // Writing the output over the input would destroy the samples still to be read.
+  if (sameFile(job.inputPath, job.outputPath)) return nullptr;
+  // The input's sample size, or 16 bits for companded samples, which decode to that many.
+  const SampleFormat format = SampleFormat::make(input.sampleRate(), linearSampleBytes(input.format()), kUnset, 1);
+  std::unique_ptr<SoundStream> output = SoundStream::openWrite(format, job.outputPath, input.typeFound());
+  if (!output || output->lastError() != kOk) return nullptr;
+  return output;
+}
+
+// Completes the output's header after a pass that ended with result. Gives that result, or the
+// code of closing when only closing failed.
+int32_t closeOutput(SoundStream& output, int32_t result) {
+  const int32_t closed = output.close();
+  const bool passFailed = result != kOk && result != kEndOfFile;
+  return passFailed || closed == kOk ? result : closed;
+}
 
 }  // namespace
 
@@ -65,29 +89,23 @@
   const bool choosesChannel = job.channelChoice == 1 || job.channelChoice == 2;
   settings.channelChoice = input->channels() == 2 && choosesChannel ? job.channelChoice : 0;
 
-  CurrentPass current(control, arrival, input);
+  CurrentPass current(control, arrival, std::move(input));
   if (!current.enter()) return kCannotOpen;
 
   // All the pass's memory before the output is opened, which replaces a file of that name.
   VocoderPass pass;
-  if (const int32_t prepared = pass.prepare(*input, settings); prepared != kOk) return prepared;
+  if (const int32_t prepared = pass.prepare(current.input(), settings); prepared != kOk) return prepared;
 
   std::unique_ptr<SoundStream> output;
   if (job.outputPath) {
-    // Writing the output over the input would destroy the samples still to be read.
-    if (sameFile(job.inputPath, job.outputPath)) return kCannotOpen;
-    // The input's sample size, or 16 bits for companded samples, which decode to that many.
-    const SampleFormat format = SampleFormat::make(input->sampleRate(), linearSampleBytes(input->format()), kUnset, 1);
-    output = SoundStream::openWrite(format, job.outputPath, input->typeFound());
-    if (!output || output->lastError() != kOk) return kCannotOpen;
+    output = openOutput(job, current.input());
+    if (!output) return kCannotOpen;
   }
 
   int32_t result = pass.run(output.get(), player);
-  if (!current.leave()) result = kCannotOpen;
-  if (output) {
-    const int32_t closed = output->close();
-    if (closed != kOk && (result == kOk || result == kEndOfFile)) result = closed;
-  }
+  // The output first: leaving may wait long for the lock, and the file is complete without it.
+  if (output) result = closeOutput(*output, result);
+  if (!current.leave()) return kCannotOpen;
   return result;
 }
 
